On a MultiReader, the feeding lists and the piglet count show step labels on the bottom line, such as "-5" and "+5" or "-1" and "+1". These labels stay the same when the value has reached its limit, so the display offers a step that the key will not take, and the user cannot tell a limit from a missed key press.

When the value cannot move further in a key's direction, leave that key's label blank. This should hold when the values first appear and after a key press. The label should return once the step is possible again. Limits, steps and stored data stay as they are.

The bottom display line tells the user what the left and right keys do. For a feeding value, ShowFeeding picks "-5" and "+5" or "-1" and "+1" from the list type and the station system, and it does not look at the value itself. For the piglet count, ShowPendingEvent always writes "-1", "OK" and "+1". After a key press, AdjustFeeding and AdjustPiglets redraw only line 2, so the labels from the first drawing stay up whatever the value becomes.

The limit itself already exists in the code. Steps decides whether one more step is allowed, and its comment gives the case of step +5 with bound 50, where 45 moves to 50 and 50 stays. The comment in AdjustPiglets says the same for the count: at a limit the step is 0, but the event is still rewritten and the line redrawn. The user therefore sees an unchanged number next to a label that still promises a change, which looks just like a key press that did not register.

I want the label to follow the same test as the step. For feeding values I can call Steps with the step and bound held in ReaderFeedingValue, so the label and the key cannot disagree. Steps also handles either sign, so a left key that happens to count upwards is judged against its own bound. For piglets I compare the count with 1 and with kMaxPigletsWithSow, and these have to match the limits that AdjustPiglets applies. A small drawing function takes the two answers and writes line 3, and one thin function per kind of value supplies them.

Another way would be to light the panel or show a word such as "max" when a key hits the limit. That reacts only after a wasted press and says nothing when a sow's value is already at the limit as her tag is read. The light also carries meanings of its own elsewhere in the reader, so I would rather not add one. Blanking the label uses a place the user already looks at and needs no new text. These functions can be local to this file and take the ReaderPanel as an argument, so the class declaration does not have to change.

Take a feeding value of 45 with step 5 and upper bound 50. Today the line reads "-5", "OK", "+5", and after the right key the value is 50 with the same three labels. With the change, 45 still shows all three labels, but at 50 the right label is two spaces while "-5" stays. One press of the left key brings the value back to 45, and "+5" returns. For piglets, a sow with 29 shows "-1" and "OK" with a blank on the right as soon as her values appear, and a sow with 1 has the blank on the left.

The blank has to be two spaces and not an empty text, because ShowText probably overwrites only the cells it is given, and an empty text would then leave the old label standing. Values outside the range need no extra handling: a count of 0 blanks the left label and keeps "+1", and a count above 29 blanks the right one. The choice between fives and ones can come from right_step, since the existing comment says that the labels read ±5 exactly where the adjustment steps are 5.

Drawing has to happen in four places: when a feeding value or the piglet count is first shown, and after each key that adjusts one of them. In the two adjusters I draw the labels after the write has succeeded and just before line 2, so a failed write leaves the display as it was. I leave the writing at a limit alone, because changing which records are marked or rewritten is a separate question from what the display says.

A test should read line 3 as well as the value. It should cover a feeding value one step below its upper bound, the press that reaches the bound, and the press back that restores the label. It should also cover a sow whose count is already 29 when her tag is read, and one with a single piglet. A value in the middle of its range should still show both labels.

@@ -50,6 +50,29 @@
 // Whether one more step is allowed, checked before adding. A negative step needs the value above
 // the bound, a positive one below it. With step +5 and bound 50: 45 steps to 50, and 50 stays.
 bool Steps(int value, int step, int bound) { return step < 0 ? value > bound : value < bound; }
+
+// Draws the key labels on line 3. A key that cannot move the value gets two spaces, which
+// overwrite the label it had before.
+void ShowStepKeys(ReaderPanel& panel, bool fives, bool left_moves, bool right_moves) {
+  const std::string_view left = fives ? "-5" : "-1";
+  const std::string_view right = fives ? "+5" : "+1";
+  panel.ShowText(3, 0, left_moves ? left : "  ", kAlignLeft);
+  panel.ShowText(3, 0, "OK", kAlignCentre);
+  panel.ShowText(3, 0, right_moves ? right : "  ", kAlignRight);
+}
+
+// The labels for a feeding value that now stands at `value`. They read ±5 exactly for the systems
+// whose adjustment steps are 5. With step +5 and bound 50, "+5" shows at 45 and is blank at 50.
+void ShowFeedingKeys(ReaderPanel& panel, const ReaderFeedingValue& v, int value) {
+  const bool left_moves = Steps(value, v.left_step, v.left_bound);
+  const bool right_moves = Steps(value, v.right_step, v.right_bound);
+  ShowStepKeys(panel, v.right_step == 5, left_moves, right_moves);
+}
+
+// The labels for a sow's piglet count, with the limits 1..29 that AdjustPiglets keeps to.
+void ShowPigletKeys(ReaderPanel& panel, int piglets) {
+  ShowStepKeys(panel, false, piglets > 1, piglets < kMaxPigletsWithSow);
+}
 
 }  // namespace
 
@@ -357,11 +380,7 @@
       break;
   }
   if (!line2.empty()) panel_.ShowText(2, 0, line2, kAlignLeft);
-  // The labels read ±5 exactly for the systems whose adjustment steps are 5.
-  const bool fives = adjustment && value->system != StationSystem::kNedap && value->system != StationSystem::kVelos;
-  panel_.ShowText(3, 0, fives ? "-5" : "-1", kAlignLeft);
-  panel_.ShowText(3, 0, "OK", kAlignCentre);
-  panel_.ShowText(3, 0, fives ? "+5" : "+1", kAlignRight);
+  ShowFeedingKeys(panel_, *value, r.GetAt(value->offset, value->type));
   showing_ = true;
   return Status::Ok();
 }
@@ -449,9 +468,7 @@
     panel_.ShowText(2, 0, Format("%2d    %2d %3d", int{pending_->born_alive()}, int{sow.piglets_with_sow()},
                                  int{pending_->fostered()}),
                     kAlignLeft);
-    panel_.ShowText(3, 0, "-1", kAlignLeft);
-    panel_.ShowText(3, 0, "OK", kAlignCentre);
-    panel_.ShowText(3, 0, "+1", kAlignRight);
+    ShowPigletKeys(panel_, sow.piglets_with_sow());
   }
   showing_ = true;
   return Status::Ok();
@@ -502,6 +519,8 @@
   std::string shown = std::to_string(value);
   if (v->system == StationSystem::kNedap) shown = std::string(1, NedapScoreLetter(value));
   if (v->system == StationSystem::kVelos) shown = " " + std::string(VelosConditionCode(value));
+  // The step may have reached a bound or left one, so the labels are drawn again too.
+  ShowFeedingKeys(panel_, *v, value);
   panel_.ShowText(2, 0, shown, kAlignRight);
   return Status::Ok();
 }
@@ -561,6 +580,7 @@
   // At a limit the step is 0, but the event is still rewritten and the line redrawn.
   if (Status s = list_.events().Rewrite(pending_position_, e); !s.ok()) return s;
   pending_ = e;
+  ShowPigletKeys(panel_, sow.piglets_with_sow());
   panel_.ShowText(2, 0, Format("%2d   %2d  %3d", int{e.born_alive()}, int{sow.piglets_with_sow()}, int{e.fostered()}),
                   kAlignLeft);
   return Status::Ok();
